The row tests for the code list compare it with a plain list only after every entry is already in place. In the program, codes keep arriving and old ones are removed while the user has an entry selected or has scrolled away. The tests should also compare the two lists as single entries arrive at the end and as the oldest ones leave, with an entry or a run selected, with the list scrolled, when the scroll range appears or disappears, and when a wide reply arrives and a shorter command follows. The existing comparisons must stay as they are.

SetUp adds all of a use's entries to both lists in one loop and then calls processEvents once, so that pending layout is settled before the first comparison. The steps of the Resized use only resize the list, press keys and turn the wheel. Its nine entries, eight commands and one wide reply, are therefore the same nine from the first comparison to the last.

That leaves a gap, because the box exists for lists that change. MainWindow implements AppendListEntry and RemoveOldestListEntry, and CodeListBox offers Append and RemoveOldest for them. Its header says that it avoids laying out every row again for each new entry, and that all rows take the size of the newest one. A mistake in that bookkeeping would show when an entry arrives after the user has selected or scrolled something, which a single filling before the first comparison cannot reveal.

What is needed is a step that changes the entries, comparable to a key press or a wheel turn. The difficulty is that the two lists share no call for it. QListWidget has addItem and takeItem, while the box has Append and RemoveOldest. A step receives a QListView&, which has none of these, so something has to choose the right call for the list it is given.

I put that choice into two small functions, AppendTo and RemoveOldestFrom. Each tries qobject_cast to CodeListBox, which works because the class declares Q_OBJECT, and otherwise treats the list as the QListWidget. The static_cast in the other branch is safe because the fixture holds exactly these two lists. takeItem hands ownership of the item to its caller, so the plain branch deletes it.

I could instead change the type of a step's action so that it receives the fixture or both lists at once. That would affect every existing step to serve two new ones, and it would blur the idea that a step is one thing done to one list. Working through list.model() is no better: CodeListModel declares neither insertRows nor removeRows, so the box would need its own path anyway.

SetUp can use AppendTo as well. It now calls plain.addItem and box.Append side by side, and with the helper it loops over Lists() for each entry. The plain list still gets each entry first and the box second, so the filling is unchanged, and an entry that arrives during a step goes in exactly as one that was there from the start.

The new uses also need individual entries to add. At present the text of a command is built inside the loop in Commands, and the wide reply is built inside CommandsThenAWideReply. I move these into CommandEntry and WideReply, with the same format string, the same 130 offset and the same reply text. Commands(12) followed by CommandEntry(12) then continues the numbering without a repeated entry, and the existing uses keep the entries they have today.

The arrivals need three situations. In the first, twelve commands are present and one is clicked, and entries arrive before and after a wheel turn and again after Key_End. In the second, the list starts with four commands and grows to seven, which should carry it past its height and bring up the vertical scroll range. In the third, a wide reply becomes the newest row, the list is scrolled across, and a command follows. Since the newest row sets the width of every row, the horizontal range has to grow and then shrink again.

The departures need the mirror image. When an entry other than the oldest is current, it has to stay current as its row number drops by one. When the current entry is itself the oldest, which Key_Home followed by OldestLeaves arranges, its selection has to pass on as in a plain list, as the header promises. I also want a selected run under ExtendedSelection, because there several selected rows move up together.

The use that starts with Commands(7) shows the values. Key_End makes row 6 current. Three departures leave four entries, and the current entry is then at row 3, so Key_Up should lead to row 2. Under the present lines no use can express this, because the only way to hold four entries is to start with four. In the growing use, Key_End on four commands makes row 3 current, three arrivals leave it at row 3, and a second Key_End moves to row 6.

The capacity needs care. kCapacity is 40, and its comment says that no use reaches it. If an entry arrived when the box was already full, the box would drop its oldest entry while the plain list kept its own, and the row counts would differ for a reason that lies in the test. In the run use I therefore let the oldest entry leave before the new one arrives, so thirty entries become twenty-nine and then thirty again. Thirty stays the largest number any use holds, and I reword the comment to count arrivals too.

I write no expected row numbers or scroll values into the uses. The plain list supplies them, as it does for the existing steps, so the new cases do not depend on the font or the style. The comparison after each step should pin down the current row, the selection, the scroll bars and the painting. Whether the box already agrees with the plain list at each of these points rests on its layout code and still has to be checked by running the suite, though its header promises exactly this behaviour. The step names say which entry arrived or that the oldest left, so a mismatch points to its cause.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A code list places, finds, scrolls to and paints its rows itself. Whatever
-// the user does with the keys, the mouse and the wheel, and whatever the
-// program asks of it, it must answer as a plain list of the same entries:
+// the user does with the keys, the mouse and the wheel, whatever the
+// program asks of it, and whichever entries arrive or leave meanwhile, it
+// must answer as a plain list of the same entries:
 // the same entry current and selected, scrolled alike, painted alike, and
 // the same row at every point.
 
@@ -98,6 +99,34 @@
             }};
 }
 
+// Adds the newest entry to either list. The two share no call for it: the
+// plain list takes items, the box has its own Append.
+void AppendTo(QListView& list, const QString& entry) {
+    if (auto* box = qobject_cast<CodeListBox*>(&list)) {
+        box->Append(entry);
+    } else {
+        static_cast<QListWidget&>(list).addItem(entry);
+    }
+}
+
+// Removes the first row of either list.
+void RemoveOldestFrom(QListView& list) {
+    if (auto* box = qobject_cast<CodeListBox*>(&list)) {
+        box->RemoveOldest();
+    } else {
+        // takeItem hands the item over to its caller.
+        delete static_cast<QListWidget&>(list).takeItem(0);
+    }
+}
+
+Step Arrive(const QString& entry) {
+    return {"arrival of " + entry.toStdString(), [=](QListView& list) { AppendTo(list, entry); }};
+}
+
+Step OldestLeaves() {
+    return {"oldest leaves", [](QListView& list) { RemoveOldestFrom(list); }};
+}
+
 // Paints rows as the list's own delegate would, noting the state each row
 // was painted in: selected, current with focus, under the mouse.
 class StateNoted : public QStyledItemDelegate {
@@ -122,11 +151,18 @@
     QAbstractItemView::SelectionMode selection = QAbstractItemView::SingleSelection;
 };
 
+// The command at `row` of Commands, counted from 0. Commands differ only in the three digits arg
+// places, 130 onwards, so every command's row has the same width.
+QString CommandEntry(int row) { return QStringLiteral("K0008%1000050200").arg(130 + row); }
+
+// An entry wider than the list as SetUp sizes it.
+QString WideReply() {
+    return QString::fromStdString(testing::AcknowledgementEntry("G000 and a tail far past the edge"));
+}
+
 std::vector<QString> Commands(int count) {
     std::vector<QString> entries;
-    // Entries differ only in the three digits arg places, 130 onwards, so every row has the same
-    // width.
-    for (int i = 0; i < count; ++i) entries.push_back(QStringLiteral("K0008%1000050200").arg(130 + i));
+    for (int i = 0; i < count; ++i) entries.push_back(CommandEntry(i));
     return entries;
 }
 
@@ -135,14 +171,14 @@
 std::vector<QString> CommandsThenAWideReply(int count) {
     std::vector<QString> entries = Commands(count);
     // Appended last, so the wide reply is the newest row.
-    entries.push_back(QString::fromStdString(testing::AcknowledgementEntry("G000 and a tail far past the edge")));
+    entries.push_back(WideReply());
     return entries;
 }
 
 class CodeListBoxRowsTest : public ::testing::TestWithParam<Use> {
 protected:
-    // Larger than the 30 or 21 entries that any use holds, so the box never drops an entry and its
-    // row count can match the plain list's.
+    // Larger than the 30 entries that a use holds at most, arrivals included, so the box never
+    // drops an entry unasked and its row count can match the plain list's.
     static constexpr int kCapacity = 40;
 
     // Both lists get identical settings, size and window, so any difference found afterwards comes
@@ -160,8 +196,7 @@
         plain.setItemDelegate(&plain_rows);
         box.setItemDelegate(&box_rows);
         for (const QString& entry : GetParam().entries) {
-            plain.addItem(entry);
-            box.Append(entry);
+            for (QListView* list : Lists()) AppendTo(*list, entry);
         }
         // Pending layout is settled before the first comparison.
         QApplication::processEvents();
@@ -291,7 +326,30 @@
         Use{"Resized",
             CommandsThenAWideReply(8),
             {Resize({300, 90}), Key(Qt::Key_End), Resize({150, 40}), Key(Qt::Key_PageUp), Resize({150, 400}),
-             Wheel(-2)}}),
+             Wheel(-2)}},
+        Use{"EntriesArriveMeanwhile",
+            Commands(12),
+            {Click({10, 40}), Arrive(CommandEntry(12)), Wheel(-2), Arrive(CommandEntry(13)), Key(Qt::Key_End),
+             Arrive(CommandEntry(14)), Key(Qt::Key_Down)}},
+        Use{"ArrivalsOutgrowTheList",
+            Commands(4),
+            {Key(Qt::Key_End), Arrive(CommandEntry(4)), Arrive(CommandEntry(5)), Arrive(CommandEntry(6)),
+             Key(Qt::Key_End)}},
+        Use{"AWideReplyArrivesThenACommand",
+            Commands(12),
+            {Click({10, 40}), Arrive(WideReply()), Across(30), Arrive(CommandEntry(12)), Key(Qt::Key_End)}},
+        // After Home the oldest entry is the current one, so its selection has to pass on.
+        Use{"OldestEntriesLeave",
+            Commands(30),
+            {Click({10, 40}), OldestLeaves(), Wheel(-2), OldestLeaves(), Key(Qt::Key_Home), OldestLeaves(),
+             Key(Qt::Key_Down)}},
+        Use{"OldestLeaveUntilTheRestFits",
+            Commands(7),
+            {Key(Qt::Key_End), OldestLeaves(), OldestLeaves(), OldestLeaves(), Key(Qt::Key_Up)}},
+        Use{"ASelectedRunMovesUp",
+            Commands(30),
+            {Click({10, 30}), Click({10, 70}, Qt::ShiftModifier), OldestLeaves(), Arrive(CommandEntry(30))},
+            QAbstractItemView::ExtendedSelection}),
     [](const ::testing::TestParamInfo<Use>& param) { return std::string(param.param.name); });
 
 }  // namespace
